The port dialog asks for the present COM ports again when a device search starts, but the search tests always offer the same three ports. A search over an outdated list would therefore pass unnoticed. Please cover a port that is plugged in after the dialog was filled, which must be searched and found, and one removed after filling, which must not be tried.

The fixture hands the dialog a port lister whose lambda captures nothing and always returns COM1, COM2 and COM5. PortDialogServices says that the lister is asked twice, once when the dialog is filled and once when a search starts. The second call matters when someone opens the dialog, notices that the adapter is unplugged, plugs it in and presses Search. With a constant list both calls give the same answer, so a dialog that kept the list from Prepare would behave exactly like one that asks again.

The cause lies in the fixture, so I let the lister return a member, listedPorts, which starts as the same three entries. Tests that leave it alone still get COM1, COM2 and COM5 on each call. The member has to be declared before dialog, because the dialog is built from members above it and its lister could be called as early as construction. The lambda captures this and returns a copy, so a later change to the member reaches the dialog only through its next call. I prefer this to a second fixture with its own lister, which would repeat the loop, the links and the recorder for one differing value. Writing to dialog.ports directly would not help either, since it bypasses the lister whose second call is the point.

For the added port, the list holds COM1 and COM2 during Prepare, and COM5 joins before the search. Under the present lambda this sequence cannot be set up, because Prepare already sees three ports. With listedPorts, dialog.ports has two entries after Prepare and three after the search. The search ends with entry 3 selected, and confirming gives COM5 at 38400 baud. A dialog that searched its old list would try only COM1 and COM2 and report that no device was found, so the test would fail.

For the removed port, the list holds all three during Prepare and loses COM5 before the search. The openings should then be exactly COM1 and COM2, each at 9600, 19200 and 38400, which makes six. A search over the old list would go on to COM5 as well. Nothing answers on the two remaining ports, so DevSearchMode ends at 9, the not-found message appears once, and COM1 is selected again. I keep COM1 as the preset because its entry is 1 both before and after the removal. What should happen when the selected port itself disappears is a separate question that these checks leave alone.

Two comments need to follow the change. The one above the fixture states the three ports as fixed, and the one above dialog speaks of three list entries; neither holds for a test that alters the list. The dialog itself should need no change, since its header already promises the second listing. The new tests pin that promise down through the ports opened, the entries shown and the settings confirmed.

@@ -42,8 +42,9 @@
     return e;
 }
 
-// COM ports 1, 2 and 5 (list entries 1 to 3). The terminal sits on one of them at one rate; at
-// any other rate it hears only noise and stays silent. A port in refusedPorts cannot be opened.
+// COM ports 1, 2 and 5 (list entries 1 to 3) unless a test changes listedPorts. The terminal sits
+// on one of them at one rate; at any other rate it hears only noise and stays silent. A port in
+// refusedPorts cannot be opened.
 class PortDialogSearch : public ::testing::Test {
 protected:
     PortDialogSearch()
@@ -112,12 +113,13 @@
     std::optional<Millis> foundAt;
     PortDevices devices = makeDevices();
     RecordedMessages messages;
-    // The dialog is built from members declared above it: the loop, three list entries, the device
+    // The ports present now. Changed after Prepare, it plays a port plugged in or removed while
+    // the dialog is open.
+    std::vector<ComPortEntry> listedPorts { entry(1), entry(2), entry(5) };
+    // The dialog is built from members declared above it: the loop, the port list, the device
     // factory, a translator and the recorder. The translator returns any other key unchanged.
     Tfm_dlgPort dialog { PortDialogServices { loop,
-        [] {
-            return std::vector<ComPortEntry> { entry(1), entry(2), entry(5) };
-        },
+        [this] { return listedPorts; },
         devices,
         [](const std::string& key, const std::string&) {
             return key == "msg_ErrDeviceNotFound" ? "Kein Gerät gefunden." : key;
@@ -196,6 +198,38 @@
     EXPECT_EQ(messages.shown, std::vector<std::string> { "Kein Gerät gefunden." });
     // A refused port is skipped at that rate, the others tried fully.
     EXPECT_EQ(opened.size(), 9u);
+}
+
+TEST_F(PortDialogSearch, APortPluggedInAfterFillingIsSearchedToo)
+{
+    // The terminal's COM5 appears only once the dialog is open.
+    listedPorts = { entry(1), entry(2) };
+    dialog.Prepare();
+    ASSERT_EQ(dialog.ports.size(), 2u);
+    listedPorts.push_back(entry(5));
+    runSearch();
+    EXPECT_EQ(dialog.ports.size(), 3u);
+    EXPECT_EQ(dialog.CbComPortIndex, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    dialog.lb_COOKClick();
+    const StationPortSettings& chosen = dialog.GetComPort();
+    EXPECT_EQ(chosen.ComNumber, 5);
+    EXPECT_EQ(chosen.Baud, 38400);
+}
+
+TEST_F(PortDialogSearch, APortRemovedAfterFillingIsNotTried)
+{
+    dialog.FComPort.ComNumber = 1;
+    dialog.Prepare();
+    ASSERT_EQ(dialog.ports.size(), 3u);
+    listedPorts.pop_back(); // COM5, where the terminal sits
+    runSearch();
+    const std::vector<std::pair<std::uint16_t, int>> tried
+        = { { 1, 9600 }, { 1, 19200 }, { 1, 38400 }, { 2, 9600 }, { 2, 19200 }, { 2, 38400 } };
+    EXPECT_EQ(opened, tried);
+    EXPECT_EQ(dialog.DevSearchMode, 9);
+    EXPECT_EQ(dialog.CbComPortIndex, 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string> { "Kein Gerät gefunden." });
 }
 
 TEST_F(PortDialogSearch, CancelEndsTheSearchWithoutClosingTheDialog)
